Mount lookup reports the wrong path, or none, for some mounted volumes. A btrfs volume comes back as not mounted. A volume whose first mount is covered by a later mount gets that covered path, so its space figures belong to another file system. An image attached to a loop device at an offset gets the mount of that inner part.

Report btrfs mounts, including subvolume mounts, and prefer a mount whose path still leads to the volume, across all loop devices that hold the image. Ignore loop devices attached at an offset. A volume mounted only under a cover should still report its path.

FindMountPoint reads mountinfo line by line, takes the first five fields, and returns the first mount point whose major:minor equals Device and whose root is "/". That rule is right for an ordinary file system mounted once in an open place. It rests on two assumptions: that the number in mountinfo is the number of the block device, and that the first matching line is a path that still leads to the volume. Neither assumption always holds.

The first assumption fails for btrfs. The kernel gives each btrfs mount an anonymous device number with major 0, so the comparison with the partition's real number can never succeed. The real device appears only later on the line, as the source after the lone "-", and the present loop never reads that far. Most btrfs systems also mount a subvolume, so the root field is something like "/@data", and the root == "/" test would reject the line even if the number matched.

Take the line "50 29 0:45 /@data /srv/data rw - btrfs /dev/sdc1 rw,subvolid=257,subvol=/@data" and a Device of 8:33, which is what /dev/sdc1 normally has. Today makedev(0, 45) differs from 8:33, the line is passed over, and the result is an empty string, which callers take to mean "not mounted". With the new lookup, the entry's major is 0 and its source starts with "/dev/", so I stat that node. It is a block device with number 8:33, the root equals the subvol option, and the result is "/srv/data".

The second assumption fails when mounts are stacked. Suppose mount 40 puts 8:17 on "/mnt", mount 41 puts the same volume on "/media/stick", both with parent 29, and mount 42, a tmpfs with parent 40, is then mounted on "/mnt". Today the answer is "/mnt", because it comes first. The caller in disk_object.cpp hands a mount point to MountedSpace, and statvfs on "/mnt" would describe the tmpfs. The new ranking finds that mount 42 covers mount 40 and returns "/media/stick".

To decide this I need more than one line at a time, so the file is read into a small table of entries and the choice is made over the whole table. An alternative is to keep the streaming loop and take the last match instead of the first. That fails as soon as the last match is the covered one, and it would change the answer for ordinary volumes mounted twice. The parent ids are in mountinfo for this purpose, so I use them.

A mount can be hidden in two ways. Another mount can sit directly on it, in which case that mount's parent is this mount's id and the mount points are equal. Or a sibling with the same parent can be mounted on a folder above it. Had that sibling been there first, the lower mount would have become its child, so a sibling above means it came later and hides the path. The second test is repeated for each ancestor, since a covered parent takes its children with it.

The root mount needs care in that walk. Its parent id is often absent from the table, in which case the walk simply ends. In some namespaces the root names itself as its own parent. It would then look like a sibling mounted on "/" and hide everything below it. For that reason the entry whose id equals the current parent id is always treated as the parent and never as a sibling, and the walk stops when an entry is its own parent. The number of steps is also bounded by the table size, so a damaged file cannot make it loop forever.

I rank candidates rather than discard the hidden ones. A reachable mount beats a covered one, and at equal reachability a root of "/" beats a subvolume; among equals the first line wins, as it does now. If every mount of a volume is covered, the function still returns a path. An empty string means "not mounted" in the header's contract, and saying that about a mounted volume would be worse than giving a path that something else hides.

Bind mounts of a subfolder must stay excluded. For btrfs that takes more than accepting any root, because a bind mount of a folder inside "/@data" also has a root other than "/". The super options settle it: they carry subvol= with the subvolume's own path, so the root equals it only when the whole subvolume is mounted. Both strings go through UnescapeMountField before they are compared, so a subvolume name with a blank still matches.

Following the source node is limited to entries with major 0 and a source under "/dev/". An entry with a real number already says what it mounts, and I do not want to stat arbitrary source strings, some of which are network names or plain words. The direct number comparison comes first, so an anonymous number passed in still matches as it does today. One limit remains: a btrfs volume spread over several disks names only one of them in mountinfo, and only that one is matched.

FindLoopMountPoint has a related error. It accepts a loop device as soon as backing_file is the image and does not consider where in the image the device starts. If disk.img is attached at offset 1048576 to reach a partition and mounted on "/mnt", then today "/mnt" is returned for disk.img as a whole, although it shows only part of it. The loop/offset attribute states this plainly, so a device with an offset other than "0" is now skipped. A missing attribute counts as zero, which also keeps a minimal sysfs tree in a test working.

The same image can be attached to more than one loop device. Today the first device with a mount wins, in whatever order the directory yields them. I collect the device numbers first and make one choice over a single reading of the mount table. A reachable mount on one loop device then beats a covered mount on another, and ties follow mountinfo order. Images that hold btrfs also benefit, because the selection is shared.

Both functions currently split "major:minor" by hand with strtoul, which accepts a field with trailing text. One shared parser based on std::from_chars replaces both and requires the whole field to be two numbers. The kernel always writes it that way, so real input should see no difference. A line that ends after the mount point is still accepted and simply has no source or subvolume. The public signatures stay as they are, so the disk list and the drive map need no change.

Tests should pin down the stacked example with its expected "/media/stick", the same table without mount 41 giving "/mnt", a sibling mounted on a parent folder, and a root that is its own parent. For subvolumes, a root equal to subvol= should be found and a folder below it should not; an entry with a real device number can check that without a device node. The source node case needs some block device on the test machine and should be skipped where there is none. For loop devices, a temporary sysfs tree with offset "0", a nonzero offset and no offset file covers the rule.

@@ -3,7 +3,8 @@
  * sysfs block folder in natural name order, keeps only devices that hold a volume, and types each
  * one through ClassifyBlockDevice. ParseDriveMap turns a "letter=path;..." map, read from
  * KESTRINE_DRIVES by DriveMapFromEnvironment, into drives whose sources open, and finds where each
- * is mounted through mountinfo. ProbeVolumeFacts asks libblkid for a volume's label and file
+ * is mounted through mountinfo, preferring a mount whose path is not covered by another mount.
+ * ProbeVolumeFacts asks libblkid for a volume's label and file
  * system, either on the source's own descriptor or, for a source without one, on a memory file
  * built by ProbeCopy. ListPartitions and MountedSpace add the partition table and the space of a
  * mounted volume.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +74,69 @@
     }
   }
   return out;
+}
+
+// Parses "major:minor" as mountinfo and the sysfs "dev" attribute write it; nullopt unless the
+// text is exactly two numbers with a colon between them.
+std::optional<dev_t> ParseDeviceNumber(std::string_view s) {
+  unsigned major = 0, minor = 0;
+  const char* const end = s.data() + s.size();
+  const auto first = std::from_chars(s.data(), end, major);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, minor);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return makedev(major, minor);
+}
+
+// One line of mountinfo, with its paths unescaped.
+struct TMountEntry {
+  std::string Id;
+  std::string Parent;      // Id of the mount this one is attached to; may be missing from the table
+  dev_t Device = 0;        // anonymous (major 0) for btrfs and for file systems without a device
+  std::string Root;        // the folder of the file system that is mounted
+  std::string MountPoint;
+  std::string Source;      // "/dev/sdb1" for most local file systems; empty when the line lacks it
+  std::string Subvolume;   // the subvol= option of btrfs; empty for other file systems
+};
+
+// Reads mount id, parent id, major:minor, root and mount point, then passes over the mount options
+// and the optional fields up to a lone "-", after which come type, source and super options. A line
+// that ends early is kept as long as it has a mount point.
+std::optional<TMountEntry> ParseMountEntry(const std::string& Line) {
+  std::istringstream fields(Line);
+  TMountEntry entry;
+  std::string number;
+  if (!(fields >> entry.Id >> entry.Parent >> number >> entry.Root >> entry.MountPoint)) return std::nullopt;
+  const std::optional<dev_t> device = ParseDeviceNumber(number);
+  if (!device) return std::nullopt;
+  entry.Device = *device;
+  entry.Root = UnescapeMountField(entry.Root);
+  entry.MountPoint = UnescapeMountField(entry.MountPoint);
+  std::string field;
+  while (fields >> field && field != "-") {
+  }
+  std::string type, source, superOptions;
+  if (!(fields >> type >> source)) return entry;
+  entry.Source = UnescapeMountField(source);
+  if (!(fields >> superOptions)) return entry;
+  constexpr std::string_view kSubvolume = "subvol=";
+  std::istringstream options(superOptions);
+  std::string option;
+  // "subvolid=" does not match, because its name goes on where kSubvolume has the "=".
+  while (std::getline(options, option, ','))
+    if (option.starts_with(kSubvolume)) entry.Subvolume = UnescapeMountField(option.substr(kSubvolume.size()));
+  return entry;
+}
+
+// The entries of a mountinfo file in its own order; lines that do not parse are left out, and an
+// unreadable file gives an empty table.
+std::vector<TMountEntry> ReadMountTable(const std::string& MountInfo) {
+  std::vector<TMountEntry> table;
+  std::ifstream in(MountInfo);
+  std::string line;
+  while (std::getline(in, line))
+    if (auto entry = ParseMountEntry(line)) table.push_back(std::move(*entry));
+  return table;
 }
 
 // Tests run in order and the first match wins, so an "sr" name or a device type of "5" makes a
@@ -140,6 +205,74 @@
     for (const TProbeRegion& r : ProbedRegions(boot)) copy(r);
   copy({0, kEdge});
   return fd;
+}
+
+// Whether Path is somewhere inside Folder, so "/mnt/a" lies below "/mnt" and "/", while "/mnt"
+// itself and "/mnt2" do not lie below "/mnt".
+bool LiesBelow(std::string_view Path, std::string_view Folder) {
+  if (Folder == "/") return Path != "/";
+  return Path.size() > Folder.size() && Path.starts_with(Folder) && Path[Folder.size()] == '/';
+}
+
+// Whether the mount point of Entry still leads to Entry, and not to a mount made over it later.
+bool IsReachable(const std::vector<TMountEntry>& Table, const TMountEntry& Entry) {
+  // A mount stacked right on top of Entry is its child at the very same path.
+  for (const TMountEntry& other : Table)
+    if (other.Parent == Entry.Id && other.Id != Entry.Id && other.MountPoint == Entry.MountPoint) return false;
+  // Going up from Entry, a sibling mounted on a folder above hides the mount: had the sibling been
+  // there first, the lower mount would be its child. The depth is bounded by the table, so parent
+  // ids that form a ring cannot keep the walk going.
+  const TMountEntry* at = &Entry;
+  for (std::size_t depth = 0; at && depth < Table.size(); ++depth) {
+    const TMountEntry* parent = nullptr;
+    for (const TMountEntry& other : Table) {
+      // The parent is told apart first, because a root mount may name itself as its parent and
+      // would then look like a sibling that covers everything.
+      if (other.Id == at->Parent) {
+        parent = &other;
+      } else if (other.Parent == at->Parent && LiesBelow(at->MountPoint, other.MountPoint)) {
+        return false;
+      }
+    }
+    if (parent == at) break;
+    at = parent;
+  }
+  return true;
+}
+
+// A bind mount of a subfolder does not stand for the volume. A btrfs subvolume does: its root is
+// then the subvolume's own path, where a folder bound from inside it has a longer one.
+bool ShowsVolume(const TMountEntry& Entry) {
+  return Entry.Root == "/" || (!Entry.Subvolume.empty() && Entry.Root == Entry.Subvolume);
+}
+
+// Whether Entry mounts one of Devices. An anonymous device number says nothing about the disk, so
+// the block device node that the entry names as its source is asked for its number instead.
+bool MountsAnyOf(const TMountEntry& Entry, const std::vector<dev_t>& Devices) {
+  const auto wanted = [&](dev_t Number) {
+    return std::find(Devices.begin(), Devices.end(), Number) != Devices.end();
+  };
+  if (wanted(Entry.Device)) return true;
+  if (major(Entry.Device) != 0 || !Entry.Source.starts_with("/dev/")) return false;
+  struct stat st {};
+  return ::stat(Entry.Source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && wanted(st.st_rdev);
+}
+
+// The mount point that stands best for a volume known by any of Devices: a reachable mount goes
+// before a covered one, then a root of "/" before a subvolume, then the earlier line. A volume with
+// covered mounts only still gets a path, because empty means that it is not mounted.
+std::string BestMountPoint(const std::vector<TMountEntry>& Table, const std::vector<dev_t>& Devices) {
+  const TMountEntry* best = nullptr;
+  int bestRank = -1;
+  for (const TMountEntry& entry : Table) {
+    if (!ShowsVolume(entry) || !MountsAnyOf(entry, Devices)) continue;
+    const int rank = (IsReachable(Table, entry) ? 2 : 0) + (entry.Root == "/" ? 1 : 0);
+    if (rank > bestRank) {
+      best = &entry;
+      bestRank = rank;
+    }
+  }
+  return best ? best->MountPoint : std::string();
 }
 
 }  // namespace
@@ -188,8 +321,8 @@
     TDriveSpec drive;
     drive.Letter = l;
     drive.Source = source;
-    // Block devices are matched in mountinfo by device number, images through the loop device that
-    // has them as backing file.
+    // Block devices are matched in mountinfo by device number or by the node a mount names as its
+    // source, images through the loop devices that have them as backing file from the first byte on.
     drive.MountPoint = probe->IsBlockDevice() ? FindMountPoint(probe->Device()) : FindLoopMountPoint(source);
     result.Drives.push_back(std::move(drive));
   }
@@ -259,40 +392,32 @@
   return devices;
 }
 
-// Reads each mountinfo line as mount id, parent id, major:minor, root and mount point, and returns
-// the first mount of Device whose root is "/", so a bind mount of a subfolder is not taken for the
-// volume's mount. Empty when none matches.
+// Returns the best mount of Device, as BestMountPoint ranks them: its whole file system or a btrfs
+// subvolume, so a bind mount of a subfolder is not taken for the volume's mount. Empty when none
+// matches.
 std::string FindMountPoint(dev_t Device, const std::string& MountInfo) {
-  std::ifstream in(MountInfo);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, majmin, root, mountPoint;
-    if (!(fields >> id >> parent >> majmin >> root >> mountPoint)) continue;
-    const std::size_t colon = majmin.find(':');
-    if (colon == std::string::npos) continue;
-    const auto major = static_cast<unsigned>(std::strtoul(majmin.c_str(), nullptr, 10));
-    const auto minor = static_cast<unsigned>(std::strtoul(majmin.c_str() + colon + 1, nullptr, 10));
-    if (makedev(major, minor) == Device && root == "/") return UnescapeMountField(mountPoint);
-  }
-  return {};
-}
-
-// Compares the canonical ImagePath with each loop device's backing_file, parses that device's
-// "major:minor" dev attribute, and returns the first mount found for it.
+  return BestMountPoint(ReadMountTable(MountInfo), {Device});
+}
+
+// Compares the canonical ImagePath with each loop device's backing_file, gathers the device numbers
+// of those that match, and returns the best mount among all of them. An image may be attached more
+// than once, and only one of its loop devices may have a mount that is still reachable.
 std::string FindLoopMountPoint(const std::string& ImagePath, const std::string& SysBlock, const std::string& MountInfo) {
   std::error_code ec;
   const fs::path image = fs::weakly_canonical(ImagePath, ec);
+  std::vector<dev_t> loops;
   for (const auto& e : fs::directory_iterator(SysBlock, ec)) {
     const std::string backing = ReadFirstLine(e.path() / "loop" / "backing_file");
     if (backing.empty() || fs::path(backing) != image) continue;
-    const std::string dev = ReadFirstLine(e.path() / "dev");
-    const std::size_t colon = dev.find(':');
-    if (colon == std::string::npos) continue;
-    const dev_t number = makedev(std::strtoul(dev.c_str(), nullptr, 10), std::strtoul(dev.c_str() + colon + 1, nullptr, 10));
-    if (auto mount = FindMountPoint(number, MountInfo); !mount.empty()) return mount;
-  }
-  return {};
+    // A loop device that starts further inside the image shows a part of it, such as one partition,
+    // and its mount is not the image's. A missing attribute counts as offset 0.
+    const std::string offset = ReadFirstLine(e.path() / "loop" / "offset");
+    if (!offset.empty() && offset != "0") continue;
+    if (const auto number = ParseDeviceNumber(ReadFirstLine(e.path() / "dev"))) loops.push_back(*number);
+  }
+  // Most images are not attached at all, and then the mount table need not be read.
+  if (loops.empty()) return {};
+  return BestMountPoint(ReadMountTable(MountInfo), loops);
 }
 
 TVolumeFacts ProbeVolumeFacts(TVolumeSource& Source) {
